Setting up the road tables in a database that already holds some of the dictionaries is fragile. An existing dictionary is left as it is, so one that lacks a column which the system writes makes the setup fail. A required row that is already there is inserted a second time. Setup should work with such dictionaries: add the non-key columns they lack, and keep the rows and columns they have. A required row that is already present should not be duplicated, and should only get values where it has nulls. A database without any dictionaries must end up as it does today.

CreateSchemaWhenEmpty probes each table of DictionaryTables and keeps only the absent ones in missing. A dictionary that answers the probe drops out of the work entirely, and the comment above DictionaryTables says so: one that exists is left as it is. That protects somebody's data, but the required rows are written afterwards whether the dictionary is new or old, so an old dictionary has to fit them by luck.

The first way this goes wrong is a missing column. The statement for the organisation names every flag in organizationFlags. Suppose Организация exists with its key, Наименование and Адрес, but without Обслуживает_дороги. The present code sees that the table exists, adds nothing to it, and then runs an INSERT that names a column the table does not have. The database refuses the statement, the exception leaves the function, and the transaction never commits. The next attempt finds no rd_title and fails in the same way.

The second way is a row that is already there. InsertWithKey starts at once on binding the key for the insert and never asks whether the key is taken. If it is called with key 14 on a dictionary that already has a row 14, a primary key turns this into an error that ends the whole setup, and a table without such a constraint gets two rows under one key. The organisation has no fixed key, so it does not collide, but it is added again under a new key.

Both problems come from the same assumption, namely that a dictionary which exists is either complete or unimportant. I therefore want to treat an existing dictionary as something to bring up to its description. MissingColumns reduces a TableDef to the columns the table lacks, AddColumns adds those, and the required rows check for an earlier row before they insert.

One alternative is to leave the tables alone and build each INSERT from the columns that happen to exist. That gets past the setup, but the table still lacks columns that the system describes, so the failure probably just moves to the first import that needs one. Dropping and recreating the dictionary would lose its rows, so that is out of the question. Adding nullable columns is the smallest step that keeps everything the owner has.

The column probe belongs with the table probe. TableExists uses a plain query because the catalogues of the three back-ends differ, and the same argument holds for columns, so I move its try and catch into a helper named Answers and let both probes use it. Asking the database also means that its own rules on upper and lower case decide whether a name matches, which a comparison of names in C++ would have to imitate.

The wording of the column query matters. SQLite can read a double-quoted name that matches no column as a string literal, so a bare quoted name could succeed for a column that does not exist. Qualifying it with the table removes that reading. I also select the column with WHERE 1 = 0 and do not count it, because SQL Server refuses COUNT on its old ntext type, and an older dictionary may well use that type. The condition keeps the query from fetching any rows.

All of these probes have to stay ahead of TStoreTransaction. The existing comment gives the reason: on PostgreSQL a failed statement spoils the transaction, and a column probe is expected to fail whenever a column is absent. The loop therefore collects the reduced descriptions in incomplete, and the ALTER statements run as the first step inside the transaction. If a later step throws, the added columns go away together with the new tables.

ALTER TABLE with ADD and without the word COLUMN is accepted by SQLite, PostgreSQL and SQL Server, so AddColumns needs no branch on the back-end. The name and type are spelled as in CreateTable, so I take that expression out into ColumnSql and use it in both places. The key column is skipped. SQLite cannot add a primary key to an existing table, and a table with its own kind of key should not be given a second one. A dictionary whose key has another name therefore still passes the column step, as it passes the probing today.

Adding a column creates one further case. A row that stood there before now has null in the new column, and if it is one of the required rows, skipping it would leave it without a value that a working system expects. CompleteExistingRow handles this: it counts the rows with the given key or name, and if there are any, it runs one UPDATE per column that applies only where the column IS NULL. Whatever the owner has written stays, even where it differs from the required text.

With these lines, the organisation example takes another course. The probe for Обслуживает_дороги fails, the ALTER adds the column, and then the name is looked up. If the organisation is absent, it is inserted with 1 in that flag. If it is present, its null flag becomes 1, its address stays, and no second row appears. In the key 14 example, the count is 1, the nulls of that row are filled, and InsertWithKey returns before it binds anything for an insert.

On a database without dictionaries the result does not change. incomplete stays empty, every dictionary goes to missing as before, each lookup counts 0, and the inserts run with the same columns and values. The cost is one small query for each required row. Existing dictionaries cost one probe per non-key column. All of this happens only during setup, so I see no need to combine the queries.

There is a price to pay. ALTER TABLE needs more rights than reading does, so an account that may only read and write an incomplete dictionary now fails during setup. I accept that, because the transaction leaves nothing half done, and the cause surfaces at the moment somebody is configuring the database. A dictionary that already has its columns gets no ALTER at all.

Tests on SQLite can cover most of this. One should create Организация with a few columns and one row of its own, run the setup, and check that the flag columns exist, that the old row is unchanged in its old columns, and that the required organisation is there once. Another should start with a fixed-key row that has its own description and one null, and expect the description to stay and the null to be filled. A third should confirm that an empty database gets the same tables and rows as now. PostgreSQL deserves a run as well, since the order of probing and transaction matters there.

@@ -2,9 +2,10 @@
  * Sets up the tables that the road plugin works on when the target database has no rd_title yet.
  * The tables are described as data, TableDef with its ColumnDefs, and CreateTable turns a
  * description into the SQL of SQLite, PostgreSQL or SQL Server. CreateSchemaWhenEmpty drives it:
- * it finds out which dictionaries are absent, then creates the system's own tables, those
- * dictionaries and the rows that must exist, all in one transaction. The probing has to come
- * before the transaction, and the rows after the tables.
+ * it finds out which dictionaries are absent and which columns the existing ones lack, then adds
+ * those columns and creates the system's own tables, the absent dictionaries and the rows that
+ * must exist, all in one transaction. The probing has to come before the transaction, and the
+ * rows after the tables and columns.
  */
 #include "platform/roadinfo/plugin/TargetSchema.h"
 
@@ -89,8 +90,9 @@
     "Является_владельцем_недвижимости", "Является_владельцем_дорог", "Является_землепользователем",
     "Обслуживает_дороги", "Является_органом_власти", "Является_проектной", "Является_строительной"};
 
-// These tables may already stand in the target database. One that does is left as it is, so a
-// column added here reaches only databases where the table is still to be created.
+// These tables may already stand in the target database. One that does keeps its rows and columns
+// and gets the columns listed here that it lacks, apart from the key. This happens only while the
+// schema is set up, so a column added here does not reach databases set up earlier.
 std::vector<TableDef> DictionaryTables()
 {
     // The flag columns come from the same array that InsertRequiredRows fills, so a new flag gets
@@ -187,13 +189,19 @@
     return QString();
 }
 
+// A column as both CREATE TABLE and ALTER TABLE take it: the quoted name and the type.
+QString ColumnSql(TTargetStore &store, const ColumnDef &column)
+{
+    return store.Name(QString::fromUtf8(column.name)) + QLatin1Char(' ') + ColumnTypeSql(store.Kind(), column.type);
+}
+
 // For rd_node on SQLite this runs CREATE TABLE rd_node (id INTEGER PRIMARY KEY, title_key
 // INTEGER), with the names as store.Name spells them.
 void CreateTable(TTargetStore &store, const TableDef &table)
 {
     QStringList columns;
     for (const ColumnDef &column : table.columns)
-        columns << store.Name(QString::fromUtf8(column.name)) + QLatin1Char(' ') + ColumnTypeSql(store.Kind(), column.type);
+        columns << ColumnSql(store, column);
     store.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(store.Name(QString::fromUtf8(table.name)), columns.join(QStringLiteral(", "))));
     if (!table.ownerColumn)
         return;
@@ -206,16 +214,51 @@
                       .arg(store.Name(index), store.Name(QString::fromUtf8(table.name)), store.Name(owner)));
 }
 
+// Adds the columns of the description to a table that exists; its rows get null in them. ADD
+// without the word COLUMN is understood by all three back-ends.
+void AddColumns(TTargetStore &store, const TableDef &table)
+{
+    for (const ColumnDef &column : table.columns)
+        store.Execute(QStringLiteral("ALTER TABLE %1 ADD %2")
+                          .arg(store.Name(QString::fromUtf8(table.name)), ColumnSql(store, column)));
+}
+
 // Asks with a plain query, which reads the same on the three back-ends, while their catalogues
-// differ. An empty table answers 0 and so exists; an exception is taken as absence.
-bool TableExists(TTargetStore &store, const QString &table)
+// differ. An exception is taken as absence of what the query names.
+bool Answers(TTargetStore &store, const QString &query)
 {
     try {
-        store.Select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(store.Name(table)));
+        store.Select(query);
         return true;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// An empty table answers 0 and so exists.
+bool TableExists(TTargetStore &store, const QString &table)
+{
+    return Answers(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(store.Name(table)));
+}
+
+// The column is qualified with its table because SQLite can take a lone quoted name that matches
+// no column for a text. No row is read.
+bool ColumnExists(TTargetStore &store, const QString &table, const QString &column)
+{
+    return Answers(store, QStringLiteral("SELECT %1.%2 FROM %1 WHERE 1 = 0").arg(store.Name(table), store.Name(column)));
+}
+
+// The description of an existing table cut down to the columns it lacks. The key is left out, as
+// SQLite cannot add a primary key to a table.
+TableDef MissingColumns(TTargetStore &store, const TableDef &table)
+{
+    TableDef lacking{table.name, {}};
+    for (const ColumnDef &column : table.columns) {
+        if (column.type != ColumnType::Key
+            && !ColumnExists(store, QString::fromUtf8(table.name), QString::fromUtf8(column.name)))
+            lacking.columns.push_back(column);
+    }
+    return lacking;
 }
 
 // One marker for each column, so the values have to be bound in the order of columns: two columns
@@ -232,11 +275,30 @@
         .arg(store.Name(table), names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
 }
 
-// A row with a fixed key, which the import passes without looking it up. The identity of
-// PostgreSQL and SQL Server is told about such keys so that later rows do not collide.
+// Tells whether the table already has a row with the value in idColumn. What such a row says
+// stays; only its nulls, as in a column that was just added, get the required values.
+bool CompleteExistingRow(TTargetStore &store, const QString &table, const QString &idColumn, const QVariant &id,
+                         const QStringList &columns, const QVector<QVariant> &values)
+{
+    const FetchedResult found = store.Select(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(store.Name(table), store.Name(idColumn)), {id});
+    if (found.Rows.front().front().toInt() == 0)
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        store.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS NULL")
+                          .arg(store.Name(table), store.Name(columns.at(i)), store.Name(idColumn)),
+                      {values.at(i), id});
+    return true;
+}
+
+// A row with a fixed key, which the import passes without looking it up. A dictionary that was
+// there before may have the row already. The identity of PostgreSQL and SQL Server is told about
+// keys inserted here so that later rows do not collide.
 void InsertWithKey(TTargetStore &store, const QString &table, const QString &keyColumn, int key,
                    const QStringList &columns, const QVector<QVariant> &values)
 {
+    if (CompleteExistingRow(store, table, keyColumn, key, columns, values))
+        return;
     // The key goes first here and keyColumn goes first in the insert, so that markers and values
     // stay in step.
     QVector<QVariant> bound{key};
@@ -300,8 +362,12 @@
         // The organisation takes on each role, so a choice by any of the flags includes it.
         organizationValues << 1;
     }
-    // Unlike the rows above, this one gets its key from the server, so the key is not fixed.
-    store.Execute(InsertStatement(store, QStringLiteral("Организация"), organizationColumns), organizationValues);
+    // Unlike the rows above, this one gets its key from the server, so the key is not fixed and
+    // an earlier row is recognised by its name, the first of the columns.
+    const QString organizations = QStringLiteral("Организация");
+    if (!CompleteExistingRow(store, organizations, organizationColumns.at(0), organizationValues.at(0),
+                             organizationColumns, organizationValues))
+        store.Execute(InsertStatement(store, organizations, organizationColumns), organizationValues);
 }
 
 } // namespace
@@ -315,13 +381,19 @@
         return;
     // Probed before the transaction: on PostgreSQL a failed statement spoils the transaction.
     std::vector<TableDef> missing;
+    // The dictionaries that exist, each with just the columns it lacks, often none.
+    std::vector<TableDef> incomplete;
     // Only the dictionaries are probed one by one; for the system's own tables the absence of
     // rd_title is enough.
     for (const TableDef &table : DictionaryTables()) {
-        if (!TableExists(store, QString::fromUtf8(table.name)))
+        if (TableExists(store, QString::fromUtf8(table.name)))
+            incomplete.push_back(MissingColumns(store, table));
+        else
             missing.push_back(table);
     }
     TStoreTransaction transaction(store);
+    for (const TableDef &table : incomplete)
+        AddColumns(store, table);
     for (const TableDef &table : OwnTables())
         CreateTable(store, table);
     for (const TableDef &table : missing)
